Start-up on the splash is hard to follow from the debug log. A version reply that is not HTTP 200 sends the user on without a word from the splash, and the log does not say which login value was read, which screen it led to, or which app version was refused. A reply or a wait that finds the splash off the stack ends silently too. The log should show the check being sent and each of these outcomes, so that a wrong first screen can be explained afterwards. Routing, timing and the existing log lines must stay as they are.

The splash makes several decisions that determine what the user sees first, and most of them leave no line of their own. In the reply callback of checkVersion, a status other than 200 calls abc() and returns before DebugLog::write(reply.http.text()) is reached, so neither the status nor the body is written there. In abc(), the login value is read, a timer runs, and a screen is chosen without a line. Someone who reads the log after landing on LoginScreen unexpectedly cannot tell whether the check was skipped or what the preference held.

The first condition in the callback also hides a case. It joins !reply.arrived() with the ScreenPresence test under one comment, which says that the request layer has logged it. That is true for a reply that never arrived, but a reply that did arrive and found the splash off the stack is no transport failure, so the comment is wrong for it. I split the condition in two: the first half keeps its comment and its silence, and the second half gets a line with the HTTP status. Both still return, so nothing else happens in either case.

The request is posted with ApiClient::Timeout::None, so a server that accepts the connection and never answers keeps the splash up with no callback at all. No logging inside the callback can help there. I therefore write one line before the post, naming the app version being checked. The passkey sits in the same form fields, and I keep it out of the text entirely instead of relying on the redaction in DebugLog.

All of these lines go through a small file-local helper, logStep, which puts "Splash: " in front and calls DebugLog::write. Calling DebugLog::write directly would work as well, but the callback also writes whole reply bodies, and a common prefix lets me pick the start-up trail out from between them. I do not use DebugLog::error for the non-200 case, because the program deliberately carries on as if the check had passed. The line says "routing on unchecked" and appends reply.describeFailure(), which is the text the non-JSON branch already relies on.

Take a reply with status 503 and a stored login of 200. Today these lines write nothing, and after 3000 ms at the default scale AccountSelector opens. With the change, the log holds "Splash: version check answered HTTP 503, routing on unchecked: " followed by the failure text, then "Splash: stored login 200, routing in 3000 ms", then "Splash: opening AccountSelector". The same screen opens after the same wait. With no stored login the middle line reads "stored login none", and the last one names LoginScreen.

Now take an app version of 2.3 and a 200 reply whose status is "fail" and whose appversion is "2.4". Today the body is logged and UpdateAppScreen appears, but the app's own version is not set beside the server's. The new line reads: Splash: app version 2.3 refused, update screen shows "2.4". I read the server's text once and give the same value to the log and to the screen. Both texts go into one arg() call, so a percent sign in the app's version cannot be taken for a placeholder.

For the chosen screen I take the name from next->metaObject()->className() rather than writing a literal in each branch. All three screens carry Q_OBJECT, so the name is exact, and it cannot drift from the object that is really opened. The wait moves into waitMs so that the logged number and the timer's number are the same value. The line for a splash that left the stack during the wait appears only while the widget still lives. Once it is destroyed, the timer's context is gone and the callback does not run.

A test can read DebugLog::recentLines() after a 503 reply with delayScale at 0.01 and expect "routing in 30 ms" and the right class name, along with the unchanged navigation. A refused version should give the line with both versions, and a passing one the line "version check passed". An existing test that compares the complete list of recent lines would notice the extra ones, so that still has to be checked; tests that search for a particular line are unaffected.

@@ -59,6 +59,12 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// One line of the start-up trail; the prefix sets it apart from the reply bodies logged between.
+void logStep(const QString &step)
+{
+    DebugLog::write(QStringLiteral("Splash: ") + step);
+}
 } // namespace
 
 myjatt::myjatt(QWidget *screen) : QWidget(screen), m_screen(screen)
@@ -137,13 +143,22 @@
     const AppSettings &settings = services().settings();
     const FormFields fields{{QStringLiteral("passkey"), settings.versionPasskey},
                             {QStringLiteral("appversion"), settings.appVersion}};
+    // The request has no time-out, so a check that is never answered leaves at least this line.
+    logStep(QStringLiteral("checking app version %1").arg(settings.appVersion));
     ApiClient::postTo(
         settings.versionEndpoint, QStringLiteral("API/dovrelant.php"), fields, this,
         [this](const ApiReply &reply) {
-            if (!reply.arrived() || !ScreenPresence::isOnStack(m_screen))
+            if (!reply.arrived())
                 return; // the request layer has logged it; the splash stays
+            if (!ScreenPresence::isOnStack(m_screen)) {
+                logStep(QStringLiteral("version reply (HTTP %1) ignored, the splash has left the stack")
+                            .arg(reply.status()));
+                return;
+            }
             // A non-200 status still routes on as if the check had passed.
             if (!reply.isHttp200()) {
+                logStep(QStringLiteral("version check answered HTTP %1, routing on unchecked: %2")
+                            .arg(QString::number(reply.status()), reply.describeFailure()));
                 abc();
                 return;
             }
@@ -154,12 +169,16 @@
                 return;
             }
             if (reply.textIs(QStringLiteral("status"), QStringLiteral("pass"))) {
+                logStep(QStringLiteral("version check passed"));
                 abc();
                 return;
             }
             // Any other JSON reply ends start-up on the update screen, showing the server's
             // appversion.
-            Navigator::of(this)->replaceStack(new UpdateAppScreen(reply.text(QStringLiteral("appversion"))));
+            const QString serverVersion = reply.text(QStringLiteral("appversion"));
+            logStep(QStringLiteral("app version %1 refused, update screen shows \"%2\"")
+                        .arg(services().settings().appVersion, serverVersion));
+            Navigator::of(this)->replaceStack(new UpdateAppScreen(serverVersion));
         },
         ApiClient::Timeout::None);
 }
@@ -169,9 +188,14 @@
     // The login value is read once, before the wait, and compared after it.
     const auto login = services().preferences().getInt(PrefKeys::login);
     // With the default scale the wait is 3000 ms; a scale of 0.01 gives 30 ms.
-    QTimer::singleShot(int(routingDelayMs * delayScale), this, [this, login] {
-        if (!ScreenPresence::isOnStack(m_screen))
+    const int waitMs = int(routingDelayMs * delayScale);
+    logStep(QStringLiteral("stored login %1, routing in %2 ms")
+                .arg(login ? QString::number(*login) : QStringLiteral("none"), QString::number(waitMs)));
+    QTimer::singleShot(waitMs, this, [this, login] {
+        if (!ScreenPresence::isOnStack(m_screen)) {
+            logStep(QStringLiteral("the splash left the stack during the wait, no screen opened"));
             return;
+        }
         QWidget *next = nullptr;
         if (login == PrefKeys::loginCodeVerified)
             next = new AccountSelector;
@@ -179,6 +203,8 @@
             next = new VerifyOtp;
         else
             next = new LoginScreen;
+        // The name comes from the screen itself, so the line always tells what really opens.
+        logStep(QStringLiteral("opening %1").arg(QString::fromLatin1(next->metaObject()->className())));
         Navigator::of(this)->replaceStack(next);
     });
 }
